`--bridles` can only change the bridle counts. To keep the canopy's profile, a script must add `--fit` as a separate action, so undoing the whole change takes more than one `--undo`. Let `--bridles` take the word `fit` beside its counts, as in `C=6,fit`, so that the counts and the fitted lengths are one step. The tool should report the fit on stderr as `--fit` does, or say that no lengths were fitted. `fit` without a count is a usage error. When the calculator refuses the counts, `--bridles` should say so instead of staying silent. Existing arguments keep working.

`bridles_action` reads a list of `C=N` and `B=M` parts and returns a step that calls `bridle_counts_ok` with two texts. That function has a third parameter, `keep_profile`, which defaults to false. With it set, the rows whose count or spacing OK changed are fitted to their profiles in the same step. The batch tool never passes it, so this ability of the calculator cannot be reached from the command line.

The workaround is `--bridles` followed by `--fit`. `fit_lengths` is documented as one step that Undo takes back, and the counts dialog's OK is a step of its own. A script that wants to go back therefore has to undo twice, and between the two actions the kite has new counts over the old lengths. Passing `keep_profile` gives one step, so a single `--undo` returns to the kite as it was before the action.

The second weakness is in the same call. `bridle_counts_ok` returns false when a text is not an item of its list, and nothing is applied then. The step ignores that result. The counts the user names are checked during parsing, but a row that is left out takes its count from `bridle_counts_on_open`, which gives the kite's current count. If that count is outside the list, the whole request is dropped in silence. The comment at the top of the file says that refusals are reported on stderr, so the silence contradicts the file's own rule.

I have to look at that result anyway once a fit is involved. After a refused OK, `last_fit_status` could still describe an earlier fit, because its documentation speaks only of the last command that could fit. Reporting it without checking the return value could announce a fit that did not happen. The refusal therefore has to be handled first, and only an accepted OK may lead to a report about lengths.

For the syntax I choose a bare word in the existing list: `C=6,fit` or `C=6,B=5,fit`. A separate action would need a declaration and an entry in the argument table elsewhere, whereas this form fits the existing `bridles_action` signature. It also cannot collide with anything accepted today, since a part without "=" is always refused now. The word may stand anywhere in the list, and naming it twice does no harm, just as a row named twice keeps its last count.

Take `C=6,fit` as an example. Under the present lines the part `C=6` is stored, then `fit` reaches `split_assignment`, which finds no "=" and returns false. The result is the usage error `--bridles: expected C=N,B=M, got C=6,fit`. Under the new lines the count for C is "6", the fit is asked for, and the count for B is read from the kite when the step runs. The call then passes both counts and true.

`fit` alone needs a decision. Without a count, OK would apply the counts the kite already has, and fitting without a change of counts is what `--fit` is for. I refuse it while the command line is parsed, with `--bridles: fit needs a count beside it, got fit`. It is a usage error today as well, so no working command is lost. An empty argument and a trailing comma such as `C=5,` still fail with the present message, because an empty part has no "=".

A fit can also change nothing, for instance when the kite already has the count that is asked for. `last_fit_status` is documented as empty in that case. The user asked for a fit explicitly, so I print one line saying that the counts are applied but no lengths were fitted. Without `fit` in the argument, an accepted `--bridles` stays as quiet as it is now.

When the fit does change lengths, the line should read like the one from `--fit`: what changed, then the largest gap in millimetres. That text is now built inside the step of `fit_action`, including the scaling by 10. I move it into a small function that takes the action's name, so both actions share one wording and one unit. For `--fit` the output stays character for character the same, since only the prefix `--fit` becomes an argument.

For the refused counts, suppose the kite somehow has 3 bridles in row B and the user passes `C=6`. B is offered only from 4 to 6, so `bridle_counts_ok` returns false. Today nothing is printed and nothing changes. With the new lines stderr gets `hxr4c: --bridles: the dialog does not offer C=6 with B=3; nothing changed`, which names both counts and so shows the user which one to add. Whether an imported file can really lead to such a count still has to be checked, but the calculator's contract allows for the refusal. The step still returns an empty `Status`, so the tool goes on.

Parsing moves out of `bridles_action` into a function beside `field_argument`, with the same kind of result: a struct or an error text. `bridles_action` then has the shape of `set_action` and `type_action`. The hand-written loop does not suit the new word well, because its advance to the next part stands at the bottom, where an early `continue` would skip it and loop forever. A helper that returns all the parts at once removes that trap.

`fit_action` has nearly the same loop, so it uses the helper too, but the two treat a trailing comma differently. `--fit B,` is accepted today: after B the start equals the length of the text and the loop ends. The helper gives "B" and an empty part for it, so `fit_action` drops one empty last part before it reads the rows. An empty argument gives a single empty part, which is dropped as well, and the rows stay empty as before. `B,,` still fails, because one empty part remains and is neither B nor C.

Tests should pin down the parsing first: `C=6,fit`, `fit,C=6` and `C=6,B=5,fit` give steps, while `fit`, an empty argument, `C=5,` and `C=9,fit` give error texts. For `--fit`, the cases `B,`, `B,,`, `,B` and the empty argument should keep their present outcomes. These checks need no calculator, because they only look at which alternative of `ParsedStep` comes back.

For the running step, a test should change a count with `fit`, look for the `--bridles` line with the gap on stderr, and then check that one undo restores both the count and the lengths. A second test should ask for the counts the kite already has, after an earlier successful fit, and make sure that the old fit is not reported again. A plain `C=6` on a start-up kite should still print nothing from this step. The tool's help text is probably kept elsewhere and would deserve a mention of the new word, but the behaviour does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps that work the form's controls: clicks, pasted or typed text, the bridle-count
  * dialog, fitting lengths, and undo or redo. Each argument is checked while the command line is
- * parsed, so a malformed one is a usage error before anything runs. When a step runs, a control
- * the calculator refuses is reported on stderr and the tool goes on. Every step here returns an
- * empty Status, so none of them ends the tool.
+ * parsed, so a malformed one is a usage error before anything runs. When a step runs, a control or
+ * a pair of bridle counts the calculator refuses is reported on stderr and the tool goes on. What
+ * a fit of the lengths changed is reported there too. Every step here returns an empty Status, so
+ * none of them ends the tool.
  */
 #include "cli/kite_actions.h"
 
@@ -30,6 +31,21 @@
     return true;
 }
 
+// The parts of a comma-separated argument in their order, empty ones included: "C=5," gives "C=5"
+// and "", and an empty argument gives one empty part.
+std::vector<std::string> comma_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 // A control the window would not let the user reach: said, and the tool goes on.
 Status unreachable(Session& session, const char* action, const std::string& name) {
     session.err << "hxr4c: " << action << ' ' << name
@@ -42,6 +58,12 @@
     FieldId field;
     std::string name;
     std::string text;
+};
+
+// The count of a row left out is empty.
+struct BridlesArgument {
+    BridleCountTexts counts;
+    bool fit = false;
 };
 
 // --set NAME=TEXT and --type NAME=KEYS.
@@ -60,6 +82,38 @@
     return FieldArgument{*id, name, text};
 }
 
+// --bridles C=N,B=M,fit.
+std::variant<BridlesArgument, std::string> bridles_argument(const std::string& value) {
+    BridlesArgument asked;
+    // The empty part after a trailing comma is checked too, so "C=5," fails, as an empty argument
+    // does. A row named twice keeps its last count.
+    for (const std::string& part : comma_parts(value)) {
+        if (part == "fit") {
+            asked.fit = true;
+            continue;
+        }
+        std::string row;
+        std::string count;
+        if (!split_assignment(part, row, count)) {
+            return "--bridles: expected C=N,B=M, got " + value;
+        }
+        // The count must be an item the row's list offers; the message gives C 5 to 8 and B 4 to
+        // 6.
+        if (row == "C" && is_c_bridles_item(count)) {
+            asked.counts.C_bridles = count;
+        } else if (row == "B" && is_b_bridles_item(count)) {
+            asked.counts.B_bridles = count;
+        } else {
+            return "--bridles: " + part + " is not offered (C 5 to 8, B 4 to 6)";
+        }
+    }
+    // Fitting the lengths without new counts is what --fit does.
+    if (asked.counts.C_bridles.empty() && asked.counts.B_bridles.empty()) {
+        return "--bridles: fit needs a count beside it, got " + value;
+    }
+    return asked;
+}
+
 Status undo_or_redo(Session& session, bool redo) {
     // An empty undo or redo history is reported, and the tool still goes on.
     if (!(redo ? session.calculator.redo() : session.calculator.undo())) {
@@ -67,6 +121,15 @@
                     << "; nothing changed\n";
     }
     return std::nullopt;
+}
+
+// What the last fit changed, `fitted`, and how far the new profile lies from the one aimed at.
+void report_fit(Session& session, const char* action, const std::string& fitted) {
+    // The gap is scaled by 10 for millimetres, so a gap of 0.35 prints as 3.5 mm, formatted by the
+    // kite.
+    session.err << "hxr4c: " << action << ": " << fitted << "; largest gap from the profile "
+                << session.calculator.kite().format(session.calculator.last_fit_gap() * 10)
+                << " mm\n";
 }
 
 }  // namespace
@@ -127,42 +190,30 @@
     });
 }
 
-// C=N,B=M, either part left out to keep the count the dialog opens with.
+// C=N,B=M, either part left out to keep the count the dialog opens with. With the word "fit"
+// beside them, the rows that OK changes keep their profiles, and one undo takes back both.
 ParsedStep bridles_action(const std::string& counts) {
-    BridleCountTexts chosen;
-    size_t start = 0;
-    // Using <= lets the empty part after a trailing comma be checked, so "C=5," fails, as an empty
-    // argument does. A row named twice keeps its last count.
-    while (start <= counts.size()) {
-        const size_t comma = counts.find(',', start);
-        const std::string part =
-            counts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string row;
-        std::string count;
-        if (!split_assignment(part, row, count)) {
-            return "--bridles: expected C=N,B=M, got " + counts;
-        }
-        // The count must be an item the row's list offers; the message gives C 5 to 8 and B 4 to
-        // 6.
-        if (row == "C" && is_c_bridles_item(count)) {
-            chosen.C_bridles = count;
-        } else if (row == "B" && is_b_bridles_item(count)) {
-            chosen.B_bridles = count;
-        } else {
-            return "--bridles: " + part + " is not offered (C 5 to 8, B 4 to 6)";
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return Step([chosen](Session& session) -> Status {
+    auto parsed = bridles_argument(counts);
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        return std::move(*error);
+    }
+    return Step([asked = std::get<BridlesArgument>(std::move(parsed))](Session& session) -> Status {
         Calculator& calculator = session.calculator;
         // The counts for a row left out are taken from the kite's model when the step runs, so
         // earlier steps that change the model are counted.
         const BridleCountTexts open = bridle_counts_on_open(calculator.kite().model);
-        calculator.bridle_counts_ok(chosen.C_bridles.empty() ? open.C_bridles : chosen.C_bridles,
-                                    chosen.B_bridles.empty() ? open.B_bridles : chosen.B_bridles);
+        const BridleCountTexts chosen{
+            asked.counts.C_bridles.empty() ? open.C_bridles : asked.counts.C_bridles,
+            asked.counts.B_bridles.empty() ? open.B_bridles : asked.counts.B_bridles};
+        if (!calculator.bridle_counts_ok(chosen.C_bridles, chosen.B_bridles, asked.fit)) {
+            // The counts asked for are items of their lists, so the kite's own count is refused.
+            session.err << "hxr4c: --bridles: the dialog does not offer C=" << chosen.C_bridles
+                        << " with B=" << chosen.B_bridles << "; nothing changed\n";
+        } else if (asked.fit && calculator.last_fit_status().empty()) {
+            session.err << "hxr4c: --bridles: the counts are applied, but no lengths were fitted\n";
+        } else if (asked.fit) {
+            report_fit(session, "--bridles", calculator.last_fit_status());
+        }
         return std::nullopt;
     });
 }
@@ -170,12 +221,13 @@
 // ROWS: B, C or B,C; none for the rows Edit > Fit lengths to the profile would fit.
 ParsedStep fit_action(const std::string& rows_text) {
     std::vector<Row> rows;
-    size_t start = 0;
+    std::vector<std::string> parts = comma_parts(rows_text);
     // An empty argument leaves the rows empty, which asks for the rows the menu command would fit.
-    while (start < rows_text.size()) {
-        const size_t comma = rows_text.find(',', start);
-        const std::string part =
-            rows_text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // One trailing comma, as in "B,", is let pass.
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    for (const std::string& part : parts) {
         const Row row = part == "B" ? Row::B : Row::C;
         // A row other than B or C, or a row named twice such as "B,B", is refused.
         if ((part != "B" && part != "C") ||
@@ -183,19 +235,11 @@
             return "--fit: expected rows B, C or B,C, got " + rows_text;
         }
         rows.push_back(row);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return Step([rows](Session& session) -> Status {
         const std::string fitted = session.calculator.fit_lengths(rows);
         if (!fitted.empty()) {
-            // The gap is scaled by 10 for millimetres, so a gap of 0.35 prints as 3.5 mm,
-            // formatted by the kite.
-            session.err << "hxr4c: --fit: " << fitted << "; largest gap from the profile "
-                        << session.calculator.kite().format(session.calculator.last_fit_gap() * 10)
-                        << " mm\n";
+            report_fit(session, "--fit", fitted);
         }
         return std::nullopt;
     });
